The seasons game documents precise rules for fingers on its menu. The exit button acts when a finger is lifted on it, a season button acts on its press, only the first of two buttons counts, and a finger held across a change of screen acts on nothing there. The game tests do not pin these rules, so a regression could close the game under a child's hand unnoticed. Please cover them. Also cover "exit" in a summer while the hedgehogs walk in, while collecting and at the well done, and in a playing spring. Existing checks must stay.

The menu test at the top of the suite looks at a menu that nobody touches. It ends by checking that a still menu needs no drawing and that handlesExit() is false there, which leaves closing to the application. It never puts a finger on the exit button. If that button acted as soon as a finger landed, or sent "exit" twice, this test would still pass.

The rules themselves are written down in the game's header. The exit button acts on release, for a tap pressed and lifted on it, and the season buttons take no press while its timer runs. A season button acts on its press. Of two buttons tapped together, only the first to act does. A pointer that chose a season, or that is still down when the menu returns, is let go of. These rules matter on a touch table, where several hands are down at once and a palm often stays down while the screen changes.

For the exit button I test the two halves of a tap separately. The finger goes down and one frame runs, and at that point exiting() must be false and no "exit" may have been sent. The finger then lifts and another frame runs, after which exiting() must be true while "exit" is still unsent, because the timer has to run first. Then I wait for the message, run 90 more frames and expect a count of exactly one. With a button that acts on its press, the present checks notice nothing, while the new test fails at its first exiting() check.

Sliding off the button needs a lifting point that is certainly not on the exit button. I do not want to guess an empty spot, since the layout comes from the sample content. The centre of the summer button is a better target: lifting there must not exit, and it must not choose summer either, because a season button answers only to a press. One drag therefore checks both rules. A real tap on summer afterwards shows that the menu still listens.

Two buttons can compete in three ways, and each gets its own test. With winter and summer pressed in the same frame, in that order, season() and firstSeason() must both be Winter and "show_pause" must be sent once. With the exit button held while autumn is pressed, autumn starts and the later lift on the exit button does nothing. With the exit button already tapped, a tap on summer leaves the season at None and sends no "show_pause". In that last test I tap only one season button, so that the tap falls well inside the timer, whose length I do not know from here.

The cycle test gets two small checks. After a season is chosen, firstSeason() must equal the first entry of the expected list, which for seed 7 is Spring. Once the cycle is over, "exit" must not have been sent, because a finished cycle belongs in the menu and must not close the game. Both checks use values that the test already has at hand.

Leaving a summer deserves more than one moment. The header says that "exit" during a season is consumed and brings the menu back, without restricting this to the collecting. I therefore run one game through three rounds and leave at HedgehogsIn, at Collect and at WellDone. Each round starts with seven picked items and must end with none, with the season at None, with "hide_pause" sent and with no "exit" message. Because the rounds share a game, anything left over from one round has a chance to disturb the next. For the well-done round, the good things are tapped first and the one of type "bad" is skipped.

Inside such a round I wait until the state is Menu and reportedRest() is "menu" as well. The state alone would be too early, since the buttons are still growing when the menu returns, and choose() asserts that the menu is at rest. Asking for both makes it clear what the next round depends on.

Spring is a game of its own, so I do not assume that what holds for summer holds there too. The new test waits for SpringState::Playing, leaves, and checks the return to the menu. It does this twice, so the second round shows that a spring left early can be started again. I stop at reaching the playing state and do not melt every heap, because the question here is leaving a spring and not finishing it.

The existing winter exit test already checks that the menu returns and that its exit button clicks as it grows. I add that exiting() is false and that no "exit" was sent at that point. Leaving a season and leaving the game sound alike, and these two lines keep them apart in the place where they are easiest to confuse.

A finger held across a change of screen works in both directions. For the return to the menu, a finger lands during the summer at the place where the exit button will be. It stays down through the fade, moves over the summer button and back, and lifts on the exit button. The state must stay Menu, with no "exit" and no "show_pause" sent. The following tap on the same point must set exiting() to true, which proves that the point really lies on the button and that the earlier silence meant something.

For the way into a season I use autumn and winter, because they react to a finger differently. In autumn every finger chases leaves in each frame, so the finger that chose the season is moved 5 pixels to either side of a single remaining leaf for 90 frames, and leaf.moving must stay false. A new tap beside the leaf must then set it moving. In winter the same kind of finger is moved onto a lying thing and lifted there, and the number of lying things must not change. A fresh tap then lowers it by one. Both tests also check that the season starts while the finger is still down.

I considered moving the new tests into a fixture of their own, with helpers for pressing and lifting. The existing fixture already offers tap, drag, centre and until, and the tracker can be called directly wherever press and release must be separated. The only helper I add is middle(), which gives the centre of a SeasonItem as a 2D point, the form that tap expects. I also stay with fingers, since mouse positions are mapped from the window, and the window size in a headless run would have to be checked first.

None of this changes the game or relaxes a check that exists today. The expectations follow the header's description of the game, and where a test expects nothing to happen, I let a proper tap follow wherever the screen can still take one. The comment at the top of the file lists what the suite covers, so it now also mentions the menu's buttons and the fingers held from one screen to the next.

@@ -1,6 +1,7 @@
 // The seasons game screen headless on the stepped clock with the generated
-// sample content: the cycle of seasons from the menu and back, the summer
-// groups, the well-done wait, leaving a season with "exit", and the leaves.
+// sample content: the menu's buttons, the cycle of seasons from the menu and
+// back, the summer groups, the well-done wait, leaving a season with "exit",
+// the fingers held from one screen to the next, and the leaves.
 
 #include "ofxXmlSettings.h"
 #include "scene/ofxInteractiveLayer.h"
@@ -12,6 +13,12 @@
 namespace {
 
 uint64_t now() { return ofGetElapsedTimeMillis(); }
+
+// Where a finger taps a thing.
+ofVec2f middle(const SeasonItem& item) {
+  const ofVec3f c = item.centre();
+  return ofVec2f(c.x, c.y);
+}
 
 TEST_F(SeasonsGameTest, TheMenuStandsStillAndLetsTheApplicationClose) {
   EXPECT_EQ(game->state(), SeasonsState::Menu);
@@ -22,6 +29,85 @@
   frame();
   EXPECT_FALSE(game->needsDraw());
   EXPECT_FALSE(game->handlesExit()) << "in the menu the application closes the game";
+  EXPECT_FALSE(game->exiting()) << "nobody tapped the exit button";
+}
+
+// The exit button acts when the finger lifts, not when it lands, and "exit"
+// is sent once, when the button's timer ends.
+TEST_F(SeasonsGameTest, TheExitButtonActsOnReleaseAndSendsExitOnce) {
+  const ofVec2f at = centre(game->menu().button(SeasonsMenu::Exit));
+  tracker.touchDown(1000, at.x, at.y);
+  frame();
+  EXPECT_FALSE(game->exiting()) << "the finger still rests on the button";
+  EXPECT_FALSE(sentMessage("exit"));
+  tracker.touchUp(1000, at.x, at.y);
+  frame();
+  EXPECT_TRUE(game->exiting());
+  EXPECT_FALSE(sentMessage("exit")) << "the button's timer runs first";
+  ASSERT_TRUE(until([&] { return sentMessage("exit"); }));
+  for (int i = 0; i < 90; ++i) frame();
+  EXPECT_EQ(count("exit"), 1);
+  EXPECT_EQ(game->season(), Season::None);
+}
+
+// Lifted over a season button, the finger neither exits (it left the exit
+// button) nor chooses the season (it did not press there).
+TEST_F(SeasonsGameTest, AFingerThatSlidesOffTheExitButtonDoesNothing) {
+  const ofVec2f exitAt = centre(game->menu().button(SeasonsMenu::Exit));
+  const ofVec2f summerAt = centre(game->menu().button(SeasonsMenu::Summer));
+  drag(exitAt, summerAt);
+  EXPECT_FALSE(game->exiting());
+  EXPECT_EQ(game->season(), Season::None);
+  for (int i = 0; i < 90; ++i) frame();
+  EXPECT_FALSE(sentMessage("exit"));
+  EXPECT_EQ(game->state(), SeasonsState::Menu);
+  tap(summerAt);
+  EXPECT_EQ(game->season(), Season::Summer) << "the next press acts as always";
+}
+
+// While the exit button's timer runs no season starts any more.
+TEST_F(SeasonsGameTest, ASeasonButtonTakesNoPressWhileTheExitTimerRuns) {
+  const ofVec2f summerAt = centre(game->menu().button(SeasonsMenu::Summer));
+  tap(centre(game->menu().button(SeasonsMenu::Exit)));
+  ASSERT_TRUE(game->exiting());
+  tap(summerAt);
+  EXPECT_EQ(game->state(), SeasonsState::Menu);
+  EXPECT_EQ(game->season(), Season::None);
+  ASSERT_TRUE(until([&] { return sentMessage("exit"); }));
+  EXPECT_FALSE(sentMessage("show_pause"));
+}
+
+TEST_F(SeasonsGameTest, OfTwoSeasonsPressedTogetherTheFirstIsPlayed) {
+  const ofVec2f winterAt = centre(game->menu().button(SeasonsMenu::Winter));
+  const ofVec2f summerAt = centre(game->menu().button(SeasonsMenu::Summer));
+  tracker.touchDown(1000, winterAt.x, winterAt.y);
+  tracker.touchDown(1001, summerAt.x, summerAt.y);
+  frame();
+  EXPECT_EQ(game->season(), Season::Winter);
+  tracker.touchUp(1001, summerAt.x, summerAt.y);
+  tracker.touchUp(1000, winterAt.x, winterAt.y);
+  frame();
+  EXPECT_EQ(game->season(), Season::Winter);
+  EXPECT_EQ(game->firstSeason(), Season::Winter);
+  EXPECT_EQ(count("show_pause"), 1);
+}
+
+// A season pressed while another finger holds the exit button acts first:
+// the lift on the exit button comes too late.
+TEST_F(SeasonsGameTest, ASeasonPressedWhileTheExitButtonIsHeldIsPlayed) {
+  const ofVec2f exitAt = centre(game->menu().button(SeasonsMenu::Exit));
+  const ofVec2f autumnAt = centre(game->menu().button(SeasonsMenu::Autumn));
+  tracker.touchDown(1000, exitAt.x, exitAt.y);
+  frame();
+  tracker.touchDown(1001, autumnAt.x, autumnAt.y);
+  frame();
+  EXPECT_EQ(game->season(), Season::Autumn);
+  tracker.touchUp(1000, exitAt.x, exitAt.y);
+  tracker.touchUp(1001, autumnAt.x, autumnAt.y);
+  frame();
+  EXPECT_FALSE(game->exiting());
+  ASSERT_TRUE(until([&] { return game->reportedRest() == seasonName(Season::Autumn); }));
+  EXPECT_FALSE(sentMessage("exit"));
 }
 
 // From each chosen season the cycle runs until that season would come again.
@@ -42,6 +128,7 @@
     sent.clear();
     choose(c.button);
     EXPECT_TRUE(sentMessage("show_pause"));
+    EXPECT_EQ(game->firstSeason(), c.expected.front());
     for (Season expected : c.expected) {
       if (expected == Season::Spring) {
         playSpring();
@@ -56,6 +143,7 @@
     EXPECT_TRUE(sentMessage("hide_pause"));
     EXPECT_TRUE(game->pickedItems().empty());
     EXPECT_TRUE(game->lyingItems().empty());
+    EXPECT_FALSE(sentMessage("exit")) << "a finished cycle does not close the game";
   }
 }
 
@@ -126,6 +214,32 @@
   EXPECT_EQ(game->state(), SeasonsState::WellDone);
   EXPECT_GT(now() - done, 499u);
   EXPECT_TRUE(playing("common", "well_done_sound"));
+}
+
+// "exit" is the summer's own before, during and after the collecting: each
+// time the menu comes back, and the next summer has all its things again.
+TEST_F(SeasonsGameTest, ExitBringsTheMenuBackBeforeDuringAndAfterTheCollecting) {
+  for (SeasonsState stage : {SeasonsState::HedgehogsIn, SeasonsState::Collect, SeasonsState::WellDone}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    choose(SeasonsMenu::Summer);
+    ASSERT_EQ(game->season(), Season::Summer);
+    ASSERT_EQ(game->pickedItems().size(), 7u);
+    if (stage == SeasonsState::WellDone) {
+      ASSERT_TRUE(until([&] { return game->state() == SeasonsState::Collect; }));
+      for (const auto& item : game->pickedItems()) {
+        if (item->getType() != "bad") tap(middle(*item));
+      }
+    }
+    ASSERT_TRUE(until([&] { return game->state() == stage; }));
+    sent.clear();
+    EXPECT_TRUE(game->handlesExit());
+    EXPECT_EQ(game->state(), SeasonsState::Leaving);
+    ASSERT_TRUE(until([&] { return game->state() == SeasonsState::Menu && game->reportedRest() == "menu"; }));
+    EXPECT_EQ(game->season(), Season::None);
+    EXPECT_TRUE(game->pickedItems().empty());
+    EXPECT_TRUE(sentMessage("hide_pause"));
+    EXPECT_FALSE(sentMessage("exit"));
+  }
 }
 
 // A season left with "exit" in the half second between its last delivery
@@ -252,9 +366,55 @@
   EXPECT_GT(looked, 30);
   ASSERT_TRUE(until([&] { return game->reportedRest() == "menu"; }));
   EXPECT_TRUE(game->menu().clicked(SeasonsMenu::Exit));
+  EXPECT_FALSE(game->exiting()) << "leaving a season does not leave the game";
+  EXPECT_FALSE(sentMessage("exit"));
   // A new season starts cleanly after the early end.
   choose(SeasonsMenu::Winter);
   collect(Season::Winter);
+}
+
+// The spring is a game of its own, but "exit" leaves it like any season, and
+// a spring left early plays again.
+TEST_F(SeasonsGameTest, ExitDuringTheSpringBringsTheMenuBack) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    choose(SeasonsMenu::Spring);
+    ASSERT_EQ(game->season(), Season::Spring);
+    ASSERT_TRUE(until([&] { return game->spring()->getState() == SpringState::Playing; }));
+    sent.clear();
+    EXPECT_TRUE(game->handlesExit());
+    EXPECT_EQ(game->state(), SeasonsState::Leaving);
+    ASSERT_TRUE(until([&] { return game->state() == SeasonsState::Menu && game->reportedRest() == "menu"; }));
+    EXPECT_EQ(game->season(), Season::None);
+    EXPECT_TRUE(sentMessage("hide_pause"));
+    EXPECT_FALSE(sentMessage("exit"));
+  }
+}
+
+// A finger put down in a season and still down when the menu comes back
+// belongs to the season: neither its moves nor its lift act on the menu.
+TEST_F(SeasonsGameTest, AFingerStillDownWhenTheMenuReturnsDoesNothingThere) {
+  const ofVec2f exitAt = centre(game->menu().button(SeasonsMenu::Exit));
+  const ofVec2f summerAt = centre(game->menu().button(SeasonsMenu::Summer));
+  choose(SeasonsMenu::Summer);
+  ASSERT_TRUE(until([&] { return game->state() == SeasonsState::Collect; }));
+  tracker.touchDown(1000, exitAt.x, exitAt.y);
+  frame();
+  ASSERT_TRUE(game->handlesExit());
+  ASSERT_TRUE(until([&] { return game->state() == SeasonsState::Menu && game->reportedRest() == "menu"; }));
+  sent.clear();
+  tracker.touchMoved(1000, summerAt.x, summerAt.y);
+  frame();
+  tracker.touchMoved(1000, exitAt.x, exitAt.y);
+  frame();
+  tracker.touchUp(1000, exitAt.x, exitAt.y);
+  frame();
+  EXPECT_FALSE(game->exiting());
+  EXPECT_EQ(game->state(), SeasonsState::Menu);
+  EXPECT_FALSE(sentMessage("show_pause"));
+  EXPECT_FALSE(sentMessage("exit"));
+  tap(exitAt);
+  EXPECT_TRUE(game->exiting()) << "the next press acts as always";
 }
 
 // In autumn a leaf within reach of the tap keeps the thing under it: the tap
@@ -302,6 +462,30 @@
   EXPECT_EQ(leaf.current, leaf.home);
 }
 
+// The finger that chose the autumn is let go of: held on and moved over a
+// leaf it chases nothing, while a new one does.
+TEST_F(SeasonsGameTest, TheFingerThatChoseTheAutumnChasesNoLeaf) {
+  const ofVec2f at = centre(game->menu().button(SeasonsMenu::Autumn));
+  tracker.touchDown(1000, at.x, at.y);
+  frame();
+  ASSERT_EQ(game->season(), Season::Autumn) << "a season button acts on its press";
+  ASSERT_TRUE(until([&] { return game->state() == SeasonsState::Collect; }));
+  auto& leaves = game->leaves().particles;
+  ASSERT_FALSE(leaves.empty());
+  leaves.resize(1);
+  auto& leaf = leaves[0];
+  ASSERT_FALSE(leaf.moving);
+  for (int i = 0; i < 90; ++i) {
+    tracker.touchMoved(1000, leaf.current.x + (i % 2 == 0 ? 5 : -5), leaf.current.y);
+    frame();
+    ASSERT_FALSE(leaf.moving) << "frame " << i;
+  }
+  tracker.touchUp(1000, leaf.current.x, leaf.current.y);
+  frame();
+  tap(ofVec2f(leaf.current.x + 5, leaf.current.y));
+  EXPECT_TRUE(until([&] { return leaf.moving; }, 90)) << "a new finger chases it";
+}
+
 // A winter tap takes a thing only where the snow is thin.
 TEST_F(SeasonsGameTest, AWinterTapTakesOnlyWhereTheSnowIsThin) {
   choose(SeasonsMenu::Winter);
@@ -316,6 +500,25 @@
   snowAlpha = 100;
   tap(ofVec2f(c.x, c.y));
   EXPECT_EQ(game->lyingItems().size(), lying - 1);
+}
+
+// The finger that chose the winter takes nothing, wherever it is lifted.
+TEST_F(SeasonsGameTest, TheFingerThatChoseTheWinterTakesNoThing) {
+  const ofVec2f at = centre(game->menu().button(SeasonsMenu::Winter));
+  tracker.touchDown(1000, at.x, at.y);
+  frame();
+  ASSERT_EQ(game->season(), Season::Winter) << "a season button acts on its press";
+  ASSERT_TRUE(until([&] { return game->state() == SeasonsState::Collect; }));
+  ASSERT_FALSE(game->lyingItems().empty());
+  const std::size_t lying = game->lyingItems().size();
+  const ofVec2f thing = middle(*game->lyingItems().front());
+  tracker.touchMoved(1000, thing.x, thing.y);
+  frame();
+  tracker.touchUp(1000, thing.x, thing.y);
+  frame();
+  EXPECT_EQ(game->lyingItems().size(), lying);
+  tap(thing);
+  EXPECT_EQ(game->lyingItems().size(), lying - 1) << "a new finger takes it";
 }
 
 TEST_F(SeasonsGameTest, AHedgehogTouchedWhileTremblingDoesNotCryAgain) {
